Showing a text together with its cut mark walks the same text again and again. A body that is cut and may also have been cut by the record has its code points counted two or three times: for a negative limit, for the mark, and for the comparison with the record's limit. A text far below that limit is still counted. Long command outputs and edit texts pay for this in every view. Please have each text counted at most once while it is cut and marked, and skip the count where the byte size already decides. The shown texts and marks must stay exactly as they are.

The cost comes from how the work is divided. `kept_by` turns the requested limit into a number of code points, `head` takes that many, and `body_mark` picks the mark. Each of these receives a plain `std::string_view` or a `RecordedText`, and none of them passes on what it learned about the length. So every step that needs the length calls `base::cp_len` afresh.

The worst path is a negative limit on a text the ledger may have cut. `kept_by` counts the text to resolve the negative number. `cut_mark` counts it again to decide whether anything was left out and to state the total. `captured_cut_mark` then counts it a third time to compare it with `kept`. With a non-negative limit that cuts, the first count disappears but the other two remain.

Take a body of 400 ASCII characters with `kept` equal to 400 and a limit of -320. Today `kept_by` counts 400 and returns 80, `cut_mark` counts 400 and builds a mark saying 80 of 400 characters, and `captured_cut_mark` counts 400 once more. It then discards that mark and returns " … [cut: 80 shown; the record keeps the first 400 characters]". With a shared count, the first step counts 400, and the decisions after it read the remembered value. The mark is the same, and the one that would be thrown away is not built.

The second waste is on short texts. `kept_mark` calls `base::cp_len` before anything else. For a 30-byte command with `kept` equal to 200 and no limit, `cut_mark` returns at once because 30 bytes cannot exceed `SIZE_MAX`, but `kept_mark` still walks the 30 bytes to find that 30 is less than 200. A text never has more code points than bytes, so the byte size alone settles that question. `cut_mark` already uses this bound, and the other comparison can use it too.

I solve both with a small file-local class, `CountedText`, which holds a view of the text and an optional length. The length is filled in on the first call of `length()` and reused afterwards. The three questions the marks ask are whether the text is longer than a number, whether it has at least that many code points, and whether it has exactly that many. They become `longer_than`, `at_least` and `exactly`, and each checks the byte size before it asks for the length.

The simpler alternative is to count once at the top of `block_body` and `line_body` and pass the number down. I reject it because it makes the count unconditional: a short body shown whole would then always be walked, although the byte size is enough. Passing an optional number through every helper would avoid that, but each helper would have to repeat the logic that fills it in. Keeping the value beside the text puts that logic in one place.

Another option is a single loop that finds the end of the head and the total length together. I prefer not to do that here. It would need its own decoding loop, and that loop would have to agree with `base::cp_len` and `base::cp_head` on ill-formed bytes. Staying with those two functions keeps their definition of a code point, so the numbers in the marks cannot drift. A text that is cut is therefore still read for its length and again for its head, but the length is found just once.

The public functions `cut_mark`, `kept_mark` and `captured_cut_mark` take plain views, and other views of the ledger use the declared functions as they are, so their signatures stay. The decisions move into three local functions that take a `CountedText`, and the public ones become thin wrappers. `cut_marked`, `recorded_text`, `cut_with_mark`, `block_body` and `line_body` call the local versions directly, because those are the places where a head and a mark belong to the same text. The local functions have to stand ahead of the `views` namespace, in the enclosing `event_journal` namespace, so that both halves of the code can reach them.

`captured_cut_mark` has one special input, `as_recorded`, the form of the text before a caller changed it. That form can have a different length, so it needs a counter of its own. When it is absent, the same object is passed for both roles, and this is what lets the comparison with `kept` reuse the count. Passing one object as two references is safe because the functions only fill in its length. When it is present, two different texts are involved, and each is counted at most once.

The order of decisions in `captured_cut_mark` must not change. A text that is not cut gets the record's mark or none. A text that is cut gets the plain total unless the recorded form has exactly `kept` code points, in which case no total is claimed. A recorded text longer than `kept` is treated as whole. For example, 1200 code points cut to 400 with `kept` equal to 300 still give "400 of 1200 characters", since 1200 is not 300.

Zero deserves care. `kept_mark` with `kept` equal to 0 marks even an empty text today, because no length is below 0. `at_least(0)` is true for every text, so that stays, and `body_mark` keeps its check that `kept` is above 0 before it asks about the record. No limit is still expressed as `SIZE_MAX`, for which `longer_than` is false without a count, so the text comes back whole.

The head also changes slightly in how it decides. Today `head` returns the whole text only when the limit reaches the byte size, and otherwise calls `base::cp_head`, while `recorded_text` calls it for any limit. The new `head` returns the whole text whenever the text has no more code points than the limit. For a well-formed text the first n code points of a text with at most n are the text itself, so the result is equal, and `cut_marked` already relies on this. I expect ledger texts to be well formed, since they probably come from parsed JSON.

In `block_body` the head and the mark are operands of the same `+`, and C++ does not fix which is evaluated first. That is harmless here: both run as complete function calls, and whichever comes first fills in the length for the other. Both get the same number in either order. The objects are local to one call, so nothing is shared between threads and no count outlives its text.

Tests should pin the texts, not the number of walks. Useful cases are a body of exactly `kept` code points shown whole, cut at a positive limit and cut at a negative one; the same body one code point shorter and one longer; and a multi-byte text whose byte size is above `kept` while its length is below it, which must get no mark. I would add a `captured_cut_mark` case whose `as_recorded` is longer than the text, and `kept_mark` on an empty text with `kept` equal to 0. All of these should give the same result before and after the change.

@@ -4,7 +4,8 @@
  * pairs a text with the length the ledger keeps of it, so that block_body and line_body can tell a
  * cut made here from one that may have been made when the event was recorded. Many helpers return
  * views into a scratch string given by the caller, which must outlive the view and not be
- * rewritten while it is in use.
+ * rewritten while it is in use. A cut and its mark share one count of the text: CountedText finds
+ * the length when a decision first needs it, and at most once.
  */
 #include "engine/hooks/_event_journal/view_text.h"
 
@@ -17,6 +18,71 @@
 #include <climits>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+
+namespace tamberlow::event_journal {
+
+namespace {
+
+// A text whose length in code points is counted when it is first needed and then remembered, so
+// that the cut and the marks made for one text share a single count. It only views the text, which
+// must outlive it.
+class CountedText {
+ public:
+  explicit CountedText(std::string_view text) : text_(text) {}
+
+  std::size_t length() {
+    if (!length_) length_ = base::cp_len(text_);
+    return *length_;
+  }
+
+  // Bytes bound code points from above, so these look at the byte size first: most texts need no
+  // count.
+  bool longer_than(std::size_t chars) { return text_.size() > chars && length() > chars; }
+  bool at_least(std::size_t chars) { return text_.size() >= chars && length() >= chars; }
+  bool exactly(std::size_t chars) { return text_.size() >= chars && length() == chars; }
+
+  // The first `chars` code points; the whole text when it has no more than that.
+  std::string head(std::size_t chars) {
+    return longer_than(chars) ? base::cp_head(text_, chars) : std::string(text_);
+  }
+
+ private:
+  std::string_view text_;
+  std::optional<std::size_t> length_;
+};
+
+// The mark of a text shown cut at `chars`; "" when that leaves nothing out.
+std::string mark_of_cut(CountedText& text, std::size_t chars) {
+  if (!text.longer_than(chars)) return {};
+  // Cutting a text of 1200 code points to 400 gives "400 of 1200 characters".
+  return " … [cut: " + std::to_string(chars) + " of " + std::to_string(text.length()) + " characters]";
+}
+
+// The mark of a text the ledger may have cut at `kept`.
+std::string mark_of_record(CountedText& recorded, std::size_t kept) {
+  // A text shorter than the limit cannot have been cut by it; one of exactly that length may have
+  // been. A `kept` of 0 would mark even an empty text, which is why body_mark checks for it first.
+  if (!recorded.at_least(kept)) return {};
+  return fmt::format(" … [cut: the record keeps the first {} characters]", kept);
+}
+
+// The mark of a text shown cut at `chars`, else of one the ledger may have cut at `kept`.
+// `recorded` is the text as the ledger holds it, and may be the same object as `text`.
+std::string mark_of_captured(CountedText& text, CountedText& recorded, std::size_t chars, std::size_t kept) {
+  if (!text.longer_than(chars)) return mark_of_record(recorded, kept);
+  // A text exactly as long as the ledger keeps may have been cut there: its
+  // length is the record's, not the text's. A longer one (another writer's)
+  // is whole.
+  if (!recorded.exactly(kept)) return mark_of_cut(text, chars);
+  // With 80 characters shown of a text exactly as long as a 400-character limit, this reads "80
+  // shown; the record keeps the first 400 characters" and claims no total.
+  return fmt::format(" … [cut: {} shown; the record keeps the first {} characters]", chars, kept);
+}
+
+}  // namespace
+
+}  // namespace tamberlow::event_journal
 
 namespace tamberlow::event_journal::views {
 
@@ -103,26 +169,20 @@
 
 namespace {
 
-// The code points of `s` a cut at n keeps: SIZE_MAX for no cut.
-std::size_t kept_by(std::string_view s, std::optional<long long> n) {
+// The code points of `text` a cut at n keeps: SIZE_MAX for no cut.
+std::size_t kept_by(CountedText& text, std::optional<long long> n) {
   // SIZE_MAX lets the callers compare as usual: no text is longer, so nothing is cut or marked.
   if (!n) return SIZE_MAX;
   if (*n >= 0) return static_cast<std::size_t>(*n);
-  // A negative n drops code points from the end: -3 on a text of 10 keeps 7. Only this case has to
-  // count the text.
-  return first_count(base::cp_len(s), *n);
-}
-
-std::string head(std::string_view s, std::size_t keep) {
-  // A text never has more code points than bytes, so a `keep` of at least the byte size means the
-  // whole text.
-  return keep >= s.size() ? std::string(s) : base::cp_head(s, keep);
+  // A negative n drops code points from the end: -3 on a text of 10 keeps 7. Only this case needs
+  // the length here; the head and the mark then reuse it.
+  return first_count(text.length(), *n);
 }
 
 // The mark of a body cut to `keep` code points, else of one the ledger may
-// have cut.
-std::string body_mark(const RecordedText& body, std::size_t keep) {
-  return body.kept > 0 ? captured_cut_mark(body.text, keep, body.kept) : cut_mark(body.text, keep);
+// have cut at `kept` (0: the ledger keeps it whole).
+std::string body_mark(CountedText& text, std::size_t keep, std::size_t kept) {
+  return kept > 0 ? mark_of_captured(text, text, keep, kept) : mark_of_cut(text, keep);
 }
 
 template <typename V>
@@ -156,21 +216,24 @@
 std::string indented(std::string_view s) { return base::replace_all(s, "\n", BODY_NEWLINE); }
 
 std::string cut_with_mark(std::string_view s, std::optional<long long> n) {
-  const std::size_t keep = kept_by(s, n);
+  CountedText text(s);
+  const std::size_t keep = kept_by(text, n);
   // The mark is made from the whole text, not from the head, since it states the full length.
-  return head(s, keep) + cut_mark(s, keep);
+  return text.head(keep) + mark_of_cut(text, keep);
 }
 
 std::string block_body(const RecordedText& body, std::optional<long long> n) {
-  const std::size_t keep = kept_by(body.text, n);
+  CountedText text(body.text);
+  const std::size_t keep = kept_by(text, n);
   // The mark is worked out on the text before its newlines are replaced, so the counts refer to
   // the event's own characters.
-  return indented(head(body.text, keep)) + body_mark(body, keep);
+  return indented(text.head(keep)) + body_mark(text, keep, body.kept);
 }
 
 std::string line_body(const RecordedText& body, std::optional<long long> n) {
-  const std::size_t keep = kept_by(body.text, n);
-  return one_line(head(body.text, keep)) + body_mark(body, keep);
+  CountedText text(body.text);
+  const std::size_t keep = kept_by(text, n);
+  return one_line(text.head(keep)) + body_mark(text, keep, body.kept);
 }
 
 // A null outcome gives no mark at all, so a call still without its result is not shown as failed.
@@ -233,49 +296,37 @@
 namespace tamberlow::event_journal {
 
 std::string cut_mark(std::string_view text, std::size_t chars) {
-  // Bytes bound code points from above: most texts need no count.
-  if (text.size() <= chars) return {};
-  const std::size_t length = base::cp_len(text);
-  if (length <= chars) return {};
-  // Cutting a text of 1200 code points to 400 gives "400 of 1200 characters".
-  return " … [cut: " + std::to_string(chars) + " of " + std::to_string(length) + " characters]";
+  CountedText counted(text);
+  return mark_of_cut(counted, chars);
 }
 
 std::string cut_marked(std::string_view text, std::size_t chars) {
-  std::string mark = cut_mark(text, chars);
-  if (mark.empty()) return std::string(text);
-  return base::cp_head(text, chars) + mark;
+  CountedText counted(text);
+  return counted.head(chars) + mark_of_cut(counted, chars);
 }
 
 // The cut comes before the line is flattened, so `chars` counts characters of the original text.
 std::string one_line(std::string_view text, std::size_t chars) { return one_line(cut_marked(text, chars)); }
 
 std::string kept_mark(std::string_view text, std::size_t kept) {
-  // A text shorter than the limit cannot have been cut by it; one of exactly that length may have
-  // been. A `kept` of 0 would mark even an empty text, which is why body_mark checks for it first.
-  if (base::cp_len(text) < kept) return {};
-  return fmt::format(" … [cut: the record keeps the first {} characters]", kept);
+  CountedText counted(text);
+  return mark_of_record(counted, kept);
 }
 
 std::string captured_cut_mark(std::string_view text, std::size_t chars, std::size_t kept,
                               std::optional<std::string_view> as_recorded) {
-  std::string mark = cut_mark(text, chars);
+  CountedText counted(text);
+  if (!as_recorded) return mark_of_captured(counted, counted, chars, kept);
   // The length test needs the text as the ledger holds it; a caller whose `text` has been changed
-  // since passes that form separately.
-  const std::string_view recorded = as_recorded.value_or(text);
-  if (mark.empty()) return kept_mark(recorded, kept);
-  // A text exactly as long as the ledger keeps may have been cut there: its
-  // length is the record's, not the text's. A longer one (another writer's)
-  // is whole.
-  if (base::cp_len(recorded) != kept) return mark;
-  // With 80 characters shown of a text exactly as long as a 400-character limit, this reads "80
-  // shown; the record keeps the first 400 characters" and claims no total.
-  return fmt::format(" … [cut: {} shown; the record keeps the first {} characters]", chars, kept);
+  // since passes that form separately, and it has a length of its own.
+  CountedText recorded(*as_recorded);
+  return mark_of_captured(counted, recorded, chars, kept);
 }
 
 std::string recorded_text(std::string_view text, std::size_t kept, std::optional<std::size_t> chars) {
-  if (!chars) return std::string(text) + kept_mark(text, kept);
-  return base::cp_head(text, *chars) + captured_cut_mark(text, *chars, kept);
+  CountedText counted(text);
+  if (!chars) return std::string(text) + mark_of_record(counted, kept);
+  return counted.head(*chars) + mark_of_captured(counted, counted, *chars, kept);
 }
 std::string recorded_cmd(std::string_view cmd, std::string_view kind, std::optional<std::size_t> chars) {
   return recorded_text(cmd, cmd_chars(kind), chars);
